The catalogue states every fact about a codec once per channel layout. The mono and stereo rows of PCM, A-law and mu-law repeat the same name, kind, identifier, format tag and sample size, and the title for people sits apart in a switch. Nothing stops the two rows of one codec from drifting apart, because the build only checks block terms. We want each codec described once, title included, with its mono and stereo layouts following from that description at compile time. The layouts, their order and the titles must stay exactly as they are today.

The catalogue is a hand-written array in which each element is one layout, built by a call to Entry. Entry takes the name, kind, codec identifier, format tag, channel count and bits, and only the channel count differs between the mono and stereo rows of a codec. Four codecs have both rows, so four sets of five facts are typed twice. The speech codec has a single mono row with 4 bits. The title of each codec is a sixth fact, and it lives in the switch inside CodecTitle.

The repetition matters because nothing checks it. The static assertion compares the block terms with the expansion, and both follow from channels and bits. It therefore says nothing about whether two rows with the same name also share an identifier, a tag or a kind. The header states that every layout of one codec shares its identifier, but the table keeps that promise only as long as each row is typed correctly.

Suppose the stereo pcm16 row were written with kCodecIdPcm8 by mistake. It would still compile, since 2 channels at 16 bits give consistent block terms. A search for identifier kCodecIdPcm16 with 2 channels would then find nothing, although a search for the name pcm16 with 2 channels would still succeed. The decoder looks layouts up by identifier while other code looks them up by name, so such a slip would probably surface as a file that can be written but not opened.

I want the codec to be the unit that is written down. A small CodecRow struct holds the name, title, kind, identifier, tag, bits and the largest channel count, and kCodecs holds five of these. The layouts then come from a constexpr function that walks the codecs and, for each one, counts channels from 1 up to maxChannels. With that in place, the mistake above cannot be expressed, because the stereo layout reads the same identifier field as the mono one.

An alternative is to keep the nine rows and add a second static assertion that compares rows sharing a name. It would catch a mismatch, but the duplication would remain, and a new codec would still need one row per layout plus a case in the switch. Deriving the rows removes the possibility instead of detecting it. I leave Entry as it is, because its arithmetic is right and its parameters are exactly what the expansion has to supply.

A maximum channel count is enough to describe the present layouts: the four companded and PCM codecs stop at 2 and the speech codec stops at 1. A list of permitted channel counts would allow a codec with stereo but no mono, but no row needs that. It would also weaken the rule that a search by identifier alone finds the mono layout first, which the rising loop now guarantees for every codec.

The order of the result is a contract, since GetCodecInfo exposes a row's position as its index. With the codecs listed as pcm8, pcm16, alaw, ulaw and ima, the outer loop yields pcm8 mono at position 0, pcm8 stereo at 1, pcm16 mono at 2, pcm16 stereo at 3, and so on up to ima at 8. That is today's sequence. The comment about order has to move to the codec rows, because swapping two of them is now what would renumber the layouts.

The array needs its size as a constant, so LayoutCount adds up maxChannels over the codecs: 2 + 2 + 2 + 2 + 1 gives 9. ExpandLayouts returns a std::array of that size, and kEntries remains a constexpr array with static storage, so pointers into it stay valid for the life of the program. If the fill loop and the count ever disagreed by writing past the end, constant evaluation would reject it and the build would stop. I include <cstddef> for std::size_t.

CodecTitle becomes a scan of kCodecs by kind. For CodecKind::ALaw it returns "A-law" today through the switch, and it will return the same text from the alaw row. For a value that matches no row, the loop ends and the function still returns "unknown". The string_view refers to a string literal, so its lifetime does not change.

The scan does give something up. A switch without a default lets a compiler warn when a new enumerator has no case, whereas a scan would quietly answer "unknown" for a kind without a row. I accept that, because the callers I know of pass the kind of a catalogue entry, and an entry can only come from a codec row, which carries its title beside its kind. Leaving the title in the switch would keep a second place to update for each codec, which is what this work is meant to end.

For tests, I would pin the whole sequence: nine entries, with the name, channels and bits expected at each position, because that is where a mistake in the expansion would show. A second check should confirm that the speech codec has a mono layout and no stereo one. A third should compare the five titles with their present texts, and also check that a value outside the enumeration gives "unknown". No caller should need any change, since the public functions keep their signatures and results.

@@ -1,16 +1,41 @@
 /*
- * Holds the fixed table of layouts the library can decode and answers lookups into it by format
- * triple, codec identifier, layout or name. Entry derives each row's block terms at compile time,
- * and a static assertion stops the build when those terms disagree with the row's expansion.
+ * Holds one row for each codec the library can decode, expands those rows at compile time into the
+ * table of layouts, and answers lookups into that table by format triple, codec identifier, layout
+ * or name. Entry derives each layout's block terms, and a static assertion stops the build when
+ * those terms disagree with the layout's expansion.
  * Lookups scan in table order and return a pointer into the constant table, or null, so a caller
  * has nothing to free.
  */
 #include "platform/codec/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zel::codec {
 namespace {
+
+// What all layouts of one codec share. The codec is decodable with every channel count from 1 to
+// maxChannels.
+struct CodecRow {
+  std::string_view name;
+  std::string_view title;  // the name for people, as CodecTitle returns it
+  CodecKind kind;
+  uint32_t codecId;
+  uint16_t formatTag;
+  uint16_t bits;
+  uint16_t maxChannels;
+};
+
+// Order matters: GetCodecInfo exposes a layout's position as its index, and the layouts follow the
+// order of these rows.
+constexpr std::array kCodecs = {
+    CodecRow{"pcm8", "PCM 8-bit", CodecKind::Pcm8, kCodecIdPcm8, kFormatTagPcm, 8, 2},
+    CodecRow{"pcm16", "PCM 16-bit", CodecKind::Pcm16, kCodecIdPcm16, kFormatTagPcm, 16, 2},
+    CodecRow{"alaw", "A-law", CodecKind::ALaw, kCodecIdALaw, kFormatTagALaw, 8, 2},
+    CodecRow{"ulaw", "mu-law", CodecKind::MuLaw, kCodecIdMuLaw, kFormatTagMuLaw, 8, 2},
+    CodecRow{"ima", "ZEL speech codec (IMA ADPCM)", CodecKind::ZelSpeech, kCodecIdZelSpeech,
+             kFormatTagZelSpeech, 4, 1},
+};
 
 // Derives the ratio from the layout alone: 16-bit stereo has 4 bytes per unit, so 2 * 1 * 2 / 4
 // gives expansion 1, while 4-bit mono has two frames in one byte, so 2 * 2 * 1 / 1 gives 4.
@@ -26,19 +51,24 @@
           bytesPerUnit};
 }
 
-// Order matters: FindById returns the first match, so mono stands before stereo, and GetCodecInfo
-// exposes a row's position as its index.
-constexpr std::array kEntries = {
-    Entry("pcm8", CodecKind::Pcm8, kCodecIdPcm8, kFormatTagPcm, 1, 8),
-    Entry("pcm8", CodecKind::Pcm8, kCodecIdPcm8, kFormatTagPcm, 2, 8),
-    Entry("pcm16", CodecKind::Pcm16, kCodecIdPcm16, kFormatTagPcm, 1, 16),
-    Entry("pcm16", CodecKind::Pcm16, kCodecIdPcm16, kFormatTagPcm, 2, 16),
-    Entry("alaw", CodecKind::ALaw, kCodecIdALaw, kFormatTagALaw, 1, 8),
-    Entry("alaw", CodecKind::ALaw, kCodecIdALaw, kFormatTagALaw, 2, 8),
-    Entry("ulaw", CodecKind::MuLaw, kCodecIdMuLaw, kFormatTagMuLaw, 1, 8),
-    Entry("ulaw", CodecKind::MuLaw, kCodecIdMuLaw, kFormatTagMuLaw, 2, 8),
-    Entry("ima", CodecKind::ZelSpeech, kCodecIdZelSpeech, kFormatTagZelSpeech, 1, 4),
-};
+constexpr std::size_t LayoutCount() {
+  std::size_t count = 0;
+  for (const CodecRow& codec : kCodecs) count += codec.maxChannels;
+  return count;
+}
+
+// Channel counts rise within a codec because FindById returns the first match, which must be mono.
+constexpr std::array<CatalogueEntry, LayoutCount()> ExpandLayouts() {
+  std::array<CatalogueEntry, LayoutCount()> entries{};
+  std::size_t next = 0;
+  for (const CodecRow& codec : kCodecs)
+    for (uint16_t channels = 1; channels <= codec.maxChannels; ++channels)
+      entries[next++] = Entry(codec.name, codec.kind, codec.codecId, codec.formatTag, channels,
+                              codec.bits);
+  return entries;
+}
+
+constexpr auto kEntries = ExpandLayouts();
 
 // The block terms must reproduce the expansion exactly, or a reader's blocks
 // would either overrun its request or waste a share of every block.
@@ -84,14 +114,9 @@
 }
 
 std::string_view CodecTitle(CodecKind kind) {
-  switch (kind) {
-    case CodecKind::Pcm8: return "PCM 8-bit";
-    case CodecKind::Pcm16: return "PCM 16-bit";
-    case CodecKind::ALaw: return "A-law";
-    case CodecKind::MuLaw: return "mu-law";
-    case CodecKind::ZelSpeech: return "ZEL speech codec (IMA ADPCM)";
-  }
-  // Reached only by a value outside the enumeration, since every enumerator returns above.
+  for (const CodecRow& codec : kCodecs)
+    if (codec.kind == kind) return codec.title;
+  // Reached only by a value outside the enumeration, since every enumerator has a row in kCodecs.
   return "unknown";
 }
 
